Two batch output tests pass without proving the wait they describe. A password prompt that gives up before the run stops, or run passwords handed over while an earlier file is still converting, would go unnoticed. Both tests should fail in those cases.

The `third` thread sits under a comment saying that c.pdf waits behind b.pdf until the run stops, but the checks only establish that `AskPassword` returns false and that `front.prompts` still holds one entry. Neither says when the call returned. If `AskPassword` returned false at once, with `stop` still false, the prompt count would stay at 1 and the test would pass. In the other test, `RememberRunPassword("typed")` and `output.FileDone(0)` follow each other directly, so a result of `{"typed"}` does not show which of the two ended the wait. A `RunPasswordsNow` that returned as soon as a password was known would give the same `known`.

I record the return of each call in an atomic flag and check that it is still false just before the event that should end the wait. For the prompt, `gaveUp` must be false before `stop` becomes true, so the immediate refusal above now fails. For the passwords, I pause again after "typed" is remembered and require `given` to be false before `FileDone(0)`. The early return then still produces `{"typed"}`, but `given` is already true and the test fails.

A check that something has not happened means little if the thread has not run yet. The present sleeps start when the thread is created, so on a loaded machine they could pass before the lambda begins. Each lambda therefore sets `asking` right before its call, and the test yields until it sees that flag before it starts the sleep. The pauses remain a bounded observation: an early return that takes longer than the pause could still slip through, but a correct wait cannot fail these checks because of slow scheduling.

Checking `known` itself before the join would be simpler, but it would read a vector that the other thread may be writing, so an atomic flag is the safer signal. The existing checks stay after the joins, since they still pin the result and the prompt count. The comment about a.pdf has to change too, because its password and its end are now two separate steps. `CBatchOutput` needs no change, since its contract already makes a file wait until it is the first unfinished one or the run gives up.

@@ -136,11 +136,18 @@
     EXPECT_EQ(front.prompts.size(), 1u);
 
     // c.pdf waits behind b.pdf until the run stops.
+    std::atomic<bool> asking {false}, gaveUp {false};
     std::thread third([&] {
         std::string none;
+        asking = true;
         EXPECT_FALSE(output.Channel(2)->AskPassword("Trying password for 1st of 5 times.", none));
+        gaveUp = true;
     });
+    while (!asking.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The run still goes on: c.pdf has not given up.
+    EXPECT_FALSE(gaveUp.load());
     stop = true;
     third.join();
     EXPECT_EQ(front.prompts.size(), 1u);
@@ -152,10 +159,20 @@
     CPagesRecorder front;
     CBatchOutput output(&front, 2, nullptr);
     std::vector<std::string> known;
-    std::thread second([&] { known = output.Channel(1)->RunPasswordsNow(); });
+    std::atomic<bool> asking {false}, given {false};
+    std::thread second([&] {
+        asking = true;
+        known = output.Channel(1)->RunPasswordsNow();
+        given = true;
+    });
+    while (!asking.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // a.pdf opens with a typed password and ends: b.pdf gets it.
+    // a.pdf opens with a typed password but is still converting: b.pdf waits on.
     RememberRunPassword("typed");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(given.load());
+    // a.pdf ends: b.pdf gets the password.
     output.FileDone(0);
     second.join();
     EXPECT_EQ(known, Lines({"typed"}));
